The repeated-fire timing cases cover only the gun. How often grenades, rockets, mines and the flamethrower fire while the button stays down is not checked there, so a weapon that carried over excess reload time or used more than one unit per shot would pass them. The checks after a single shot also look at just one idle weapon's timer. Please cover sustained fire for all five weapons, including ammunition use, and confirm that firing one weapon leaves the reload timers of the others running. Keep every gun timing that is checked today, including the one at 4 ms frames.

The cadence cases hold Button1 down for 12 frames and note the frames in which the sample "m" is heard. CadenceCase has only a name, a frame length and the expected firing frames, and its comment calls "m" the gun sample. A case therefore has no way to say which weapon it means, and the test never chooses one. The whole group describes the gun.

This matters because the interesting rule is not specific to the gun. The comment above the test says that the timer is tested once per frame and that any excess is lost when it resets to 0. Each weapon except the flamethrower has its own reload constant in the tank's header: 50 ms for the gun, 400 ms for grenades and rockets, and 200 ms for mines. If one of those weapons other than the gun kept its remainder after a shot, these cases would not notice.

The sample cannot serve as the general sign of a shot, since "m" belongs to the gun. The timer can. It starts at 0, it grows by a positive move count in every frame, and it returns to 0 when the weapon fires. So a timer that reads 0 at the end of a frame means that the weapon fired in that frame. I record those frames for each case and compare them with the expected list.

For the gun I keep the sample comparison next to the timer comparison. Replacing one with the other would drop the check that the shot is heard in the right frames. With both, a gun case fails if the sample and the reset ever fall in different frames. For the other weapons I make no claim about "m", because the timing does not depend on it.

Each case therefore needs the weapon, a pointer to its timer member and a pointer to its ammunition member, which is null for the gun. The flamethrower uses GunTimer, so its case points there. The alternative is one hand-written test per weapon, but that would repeat the same loop four more times. The test for 4 ms frames already shows that drift: it copies the loop only because it needs 40 frames instead of 12.

A frame count in the case removes the reason for that copy. The 4 ms timing becomes an ordinary gun case with 40 frames and the same expected list, 13, 26 and 39. It loses nothing by moving, and it gains the timer comparison. The other gun cases keep their frame lengths, their 12 frames and their expected lists; only their names gain a prefix that says which weapon they describe.

Ammunition needs some care. If a weapon ran empty during a case, the automatic selection could move to another weapon, and the case would then measure something else. I load one unit more than the number of expected shots and require exactly one unit to be left at the end. That keeps the weapon selected throughout and also shows that every shot uses a single unit.

The frame lengths should be able to tell a reset from a carried remainder. Grenades at 30 ms frames reach 390 after 13 frames and 420 after 14, so they fire in frame 14. With a reset to 0, the next shot comes in frame 28. If the extra 20 ms were kept, the timer would stand at 410 in frame 27 and the grenade would leave one frame early. The present cases contain no grenade at all, so that mistake passes today; the new expected list, 14 and 28, rejects it. Rockets have the same reload and take the same numbers.

Mines at 30 ms would fire first in frames 7 and 14 whether or not the remainder were kept, so that length proves too little. At 45 ms the timer reaches 225 in frame 5 and resets, which gives frames 5, 10 and 15. A kept remainder of 25 would bring it to 205 in frame 9. The flamethrower at 30 ms fires in every second frame, because 60 is the first total past 50; a kept remainder would add a shot in frame 5.

The length of each run also matters, because the tank stands still while it fires. A mine arms after 500 ms, and the first one is laid in frame 5. Stopping at frame 15 leaves that mine at most 450 ms old, so it cannot arm under the tank and disturb the result. Grenades have a fuse of 1500 ms, and their case ends at 870 ms, well before the first one can go off. None of the new cases depends on a timer landing exactly on 200 or 400; the exact boundary stays covered by the gun cases at 25 and 50 ms.

The other gap is independence between timers. Of the idle weapons' timers, the test that fires the gun after a pause checks afterwards only that RocketTimer has reached 176. If that shot also reset the grenade or mine timer, the test would still pass. I add the same expectation for both of them, since all the timers stand at 160 before that frame and gain the same 16 ms.

The mine test has the same weakness from the other side, because the only timer it looks at is GunTimer, which reaches 1016. There I also expect 1016 for grenades and rockets, and 0 for the mine timer that did fire. I check the ammunition as well: four mines left and five units of everything else. Together with the sustained-fire cases, this pins down both when a weapon reloads and that its shot costs the others neither time nor ammunition.

@@ -142,53 +142,76 @@
 
 struct CadenceCase {
   const char* What;
+  uint8_t Weapon;
+  // The flamethrower shares the gun's timer.
+  int32_t TPlayerSprite::*Timer;
+  uint16_t TPlayerSprite::*Ammo;  // null for the gun
   // Milliseconds per frame.
   int MoveCount;
-  // Frames in which the "m" gun sample was heard.
-  std::vector<int> FiringFrames;  // of the first 12
+  // How many frames the fire button is held.
+  int FrameCount;
+  // Frames, counted from 1, in which the weapon fires.
+  std::vector<int> FiringFrames;
   friend void PrintTo(const CadenceCase& c, std::ostream* os) { *os << c.What; }
 };
 
-class GunCadence : public CombatTest, public ::testing::WithParamInterface<CadenceCase> {};
+class WeaponCadence : public CombatTest, public ::testing::WithParamInterface<CadenceCase> {};
 
 // The timer starts at 0 and adds each frame's move count before it is tested. After firing it
-// resets to 0, so any excess is lost. At 16 ms: 64 at frame 4, then frames 8 and 12. At 49 ms: 98
-// at frame 2 becomes 0, not 48, so it fires only every second frame.
-TEST_P(GunCadence, TheTimerMustReach50AndIsTestedOncePerFrame) {
+// resets to 0, so any excess is lost. The gun at 16 ms: 64 at frame 4, then frames 8 and 12. At
+// 49 ms: 98 at frame 2 becomes 0, not 48, so it fires only every second frame.
+TEST_P(WeaponCadence, TheTimerMustReachTheReloadAndIsTestedOncePerFrame) {
   const CadenceCase& c = GetParam();
+  Form().Match.SelectedWeapon = c.Weapon;
+  // One unit more than the case uses, so the weapon never runs empty and stays selected.
+  if (c.Ammo) Tank().*c.Ammo = static_cast<uint16_t>(c.FiringFrames.size() + 1);
   Held().Button1 = true;
   std::vector<int> firing;
-  for (int frame = 1; frame <= 12; ++frame) {
+  std::vector<int> resets;
+  for (int frame = 1; frame <= c.FrameCount; ++frame) {
     TakeSamples();
     Frame(c.MoveCount);
     const auto samples = TakeSamples();
-    // A frame counts as firing when its samples include "m".
+    // Every frame adds to the timer, so it reads 0 only after a shot.
+    if (Tank().*c.Timer == 0) resets.push_back(frame);
+    // The gun is also heard: its firing frames include the sample "m".
     if (std::find(samples.begin(), samples.end(), "m") != samples.end()) firing.push_back(frame);
   }
-  EXPECT_EQ(firing, c.FiringFrames);
+  EXPECT_EQ(resets, c.FiringFrames);
+  if (c.Weapon == wpGun) {
+    EXPECT_EQ(firing, c.FiringFrames);
+  }
+  if (c.Ammo) {
+    EXPECT_EQ(Tank().*c.Ammo, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, GunCadence,
-    ::testing::Values(CadenceCase{"every_64ms_at_16ms_frames", 16, {4, 8, 12}},
-                      CadenceCase{"every_56ms_at_7ms_frames", 7, {8}},
-                      CadenceCase{"every_frame_at_50ms", 50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-                      CadenceCase{"every_second_frame_at_25ms", 25, {2, 4, 6, 8, 10, 12}},
-                      CadenceCase{"every_second_frame_at_49ms", 49, {2, 4, 6, 8, 10, 12}}),
+    Cases, WeaponCadence,
+    ::testing::Values(
+        CadenceCase{"gun_every_64ms_at_16ms_frames", wpGun, &TPlayerSprite::GunTimer, nullptr, 16, 12,
+                    {4, 8, 12}},
+        CadenceCase{"gun_every_56ms_at_7ms_frames", wpGun, &TPlayerSprite::GunTimer, nullptr, 7, 12, {8}},
+        CadenceCase{"gun_every_frame_at_50ms", wpGun, &TPlayerSprite::GunTimer, nullptr, 50, 12,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        CadenceCase{"gun_every_second_frame_at_25ms", wpGun, &TPlayerSprite::GunTimer, nullptr, 25, 12,
+                    {2, 4, 6, 8, 10, 12}},
+        CadenceCase{"gun_every_second_frame_at_49ms", wpGun, &TPlayerSprite::GunTimer, nullptr, 49, 12,
+                    {2, 4, 6, 8, 10, 12}},
+        // With 4 ms frames, 12 frames give only 48 ms; the 13th gives 52.
+        CadenceCase{"gun_every_52ms_at_4ms_frames", wpGun, &TPlayerSprite::GunTimer, nullptr, 4, 40,
+                    {13, 26, 39}},
+        // 420 at frame 14. Keeping the excess 20 would fire again at frame 27.
+        CadenceCase{"grenades_every_420ms_at_30ms_frames", wpGrenade, &TPlayerSprite::GrenadeTimer,
+                    &TPlayerSprite::GrenadeAmmo, 30, 29, {14, 28}},
+        CadenceCase{"rockets_every_420ms_at_30ms_frames", wpRocket, &TPlayerSprite::RocketTimer,
+                    &TPlayerSprite::RocketAmmo, 30, 29, {14, 28}},
+        // Ends before the first mine, laid under the tank, is old enough to arm.
+        CadenceCase{"mines_every_225ms_at_45ms_frames", wpMine, &TPlayerSprite::MineTimer,
+                    &TPlayerSprite::MineAmmo, 45, 15, {5, 10, 15}},
+        CadenceCase{"flames_every_second_frame_at_30ms", wpFlame, &TPlayerSprite::GunTimer,
+                    &TPlayerSprite::FlameAmmo, 30, 12, {2, 4, 6, 8, 10, 12}}),
     [](const ::testing::TestParamInfo<CadenceCase>& param) { return param.param.What; });
-
-TEST_F(CombatTest, AtFourMillisecondFramesTheGunFiresEvery52Ms) {
-  Held().Button1 = true;
-  std::vector<int> firing;
-  // With 4 ms frames, 12 frames give only 48 ms; the 13th gives 52.
-  for (int frame = 1; frame <= 40; ++frame) {
-    TakeSamples();
-    Frame(4);
-    const auto samples = TakeSamples();
-    if (std::find(samples.begin(), samples.end(), "m") != samples.end()) firing.push_back(frame);
-  }
-  EXPECT_EQ(firing, (std::vector<int>{13, 26, 39}));
-}
 
 TEST_F(CombatTest, TimersRunWhileIdleSoAWeaponFiresAtOnceAfterAPause) {
   Frames(10);
@@ -202,8 +225,10 @@
   Frame();
   EXPECT_EQ(All<TShot>().size(), 1u);
   EXPECT_EQ(Tank().GunTimer, 0);
-  // Only the gun's timer resets; the rocket timer keeps counting, 160 + 16.
+  // Only the gun's timer resets; the other timers keep counting, 160 + 16.
   EXPECT_EQ(Tank().RocketTimer, 176);
+  EXPECT_EQ(Tank().GrenadeTimer, 176);
+  EXPECT_EQ(Tank().MineTimer, 176);
 }
 
 struct FireCase {
@@ -334,8 +359,16 @@
   EXPECT_TRUE(All<TGrenade>().empty());
   EXPECT_TRUE(All<TRocket>().empty());
   EXPECT_TRUE(All<TFlame>().empty());
-  // The gun's timer ran on without firing: 1000 + 16.
+  EXPECT_EQ(Tank().MineTimer, 0);
+  // The timers of the other weapons ran on without firing: 1000 + 16.
   EXPECT_EQ(Tank().GunTimer, 1016);
+  EXPECT_EQ(Tank().GrenadeTimer, 1016);
+  EXPECT_EQ(Tank().RocketTimer, 1016);
+  // One mine is used up and nothing else.
+  EXPECT_EQ(Tank().MineAmmo, 4);
+  EXPECT_EQ(Tank().GrenadeAmmo, 5);
+  EXPECT_EQ(Tank().RocketAmmo, 5);
+  EXPECT_EQ(Tank().FlameAmmo, 5);
 }
 
 TEST_F(CombatTest, NoShotsWithoutAmmunitionOrWhileEliminated) {
